The downloader tests save every file of a message only in a run that nothing interrupts, and they save only the first file of a quoted message. A mistake in how a longer save continues after a broken connection, or in what a cancel deletes, would go unnoticed. Please cover a save of all files where the connection breaks on a file in the middle, both when it is retried and when it is cancelled while waiting. Also cover the later files of a quoted message, and check which files the uninterrupted save requests from storage. The existing checks must stay.

The fixture builds its attachment meta in `threeFiles()`, a single hard-coded string: file 0 by SID, file 1 by publish URI on nginx, file 2 by SID. The order is fixed, and each size is a literal that has to match the generated content. That is enough for saving one file by its index or all three in a row, but a test that needs another order or another enclosing message has to write its own JSON.

The order matters because of how an interruption is arranged. The storage stand-in is told to break a download at a byte count, and that command carries no SID, so it most likely applies to the next download the stand-in serves. With the fixed order, the next download is always file 0, the first of the list. An interruption there cannot show whether files that are already saved survive, because there are none yet.

Starting with file 1 solves this without any change to the stand-in. That file comes from nginx, so it does not use up the break command. With the order 1, 0, 2, the first storage download is file 0, which now sits in the middle: one file is complete before it and one is still to come after it. The same order serves both the retry case and the cancel case.

I considered sending the break command while the save is already running, once the first file has arrived. That would race with the downloader, which may have begun the next request before the command is confirmed. I also considered a second literal string with the items swapped, but then names, sizes and SIDs would exist in two copies. Building the meta from a list of file numbers is deterministic and keeps one description of each file.

So `filesMeta` takes the order and writes one item per file, and `threeFiles()` becomes `filesMeta({0, 1, 2})`. For file 0 the old text is `{"status":"ready","name":"zero.bin","size":70000,"sid":"d-0"}`. The new code gives the same characters as long as `content(0)` has 70000 bytes, because the size now comes from the content itself. File 1 still gets the nginx URL and no SID, and file 2 still ends in `"sid":"d-2"`. Tests that call `threeFiles()` therefore keep their input.

The names move into `fileName`, since the meta and the checks both need them. At present the save-all check creates a temporary vector of three names inside its loop only to index it. With `expectSaved(dir, i)` the comparison is the same, byte for byte against `content(i)`, and a failure also prints the file's name. I keep `EXPECT_TRUE` around the comparison, because `EXPECT_EQ` would print up to 120000 bytes of binary data when it fails.

The uninterrupted save checks only the first storage request today: its path is `/files/d-0/data` and it carries a Bearer authorisation. Nothing there says what follows. I add that the next GET is for `/files/d-2/data` and that no further GET arrives within 200 ms. This pins down that file 1 does not also go to the storage service and that the save takes the files in the order of the meta. The check stands before the next downloader of that test starts, so later requests cannot disturb it.

For the retry case, take the order 1, 0, 2 with a break at 20000. File 1 is saved from nginx, file 0 breaks off, the downloader waits the first delay and asks for file 0 again, and then it goes on to file 2. The storage log should hold exactly three GETs: `/files/d-0/data`, the same path again with a `range` header that starts with `bytes=`, and `/files/d-2/data`. All three files must match their content at the end.

The reports belong to that case too. One interruption should give exactly one `dfailed:4`, the last hook should be `dfinished:0`, and `lastRetryDelay()` should equal `kFirstMs`, since there is only one wait. I do not pin the exact start of the Range. How many of the 20000 bytes reach the file before the connection ends depends on the sockets, and a fixed number could make the test unreliable. The comparison of the finished file already proves that the resumed part joins correctly.

For the cancel case, the same order is used with a break at 30000 and a first delay of 60000 ms, so the downloader stays in `WAITING` long enough for the test to act. At that point `one.bin` is complete and `zero.bin` exists as a partial file. After `cancel()` the state must be `CANCELLED`, `zero.bin` must disappear, and `one.bin` must still have its full content. The downloader's own description says that cancel deletes the file being fetched, so a file saved earlier has to stay.

The deletion probably does not happen inside the `cancel()` call itself, so the test waits until the partial file is gone and does not check at once. It then lets the UI thread run what is queued and reads the state a second time, to catch a late report that would move it away from `CANCELLED`. Finally it checks that `two.bin` was never created and that the storage service got only the one GET for file 0. Without that last check, a save that quietly went on with the next file could pass.

The quoted message is the other gap that concerns more than one file. The present test uses `AttachmentDownloader::kQuotedBase` itself as the index, which means position 0 in the quoted message. Code that ignored the offset and always took the first quoted file would pass it. With a quoted meta in the order 2, 0, 1, index `kQuotedBase + 1` must give the content of file 0 and `kQuotedBase + 2` that of file 1. Neither is the first item, so such a mistake would show.

Those two saves also use different operations. The first goes to a given path with `saveAS`, and the second goes into the folder with `saveTo`, which has to take the name `one.bin` from the quoted item. The first must produce one GET for `/files/d-0/data`, and the second must produce none, because file 1 has a publish URI. I leave the present quoted test as it stands, since its hand-written meta has a single item and still covers the plain case.

What I leave out is deliberate. I do not assert the byte counters after a resumed download, because how they count the repeated part would have to be checked in the downloader first. I also do not assert how often progress is reported, since that depends on timing. The production code needs no change for any of this. Only the comment at the top of the tests has to grow, so that it lists the interrupted saves of every file and the quoted message among the things covered.

@@ -1,7 +1,8 @@
 // The attachment downloader with the storage stand-in (files by SID) and
 // nginx (publish URIs): one file under a path, one into a folder, all into
 // a folder; a network failure retried after the injected delays and
-// resumed with Range; cancel deleting the partial file; the copy of a file
+// resumed with Range; cancel deleting the partial file; both again in the
+// middle of a save of all; the files of a quoted message; the copy of a file
 // this machine sent; and the names and URIs from another user's message
 // that must not be followed.
 
@@ -97,14 +98,26 @@
     static StoragePeer& peer() { return *s_peer; }
     static support::NginxPeer& nginx() { return *s_nginx; }
 
-    // The three files: by SID, by publish URI (nginx), by SID.
-    static std::string threeFiles()
-    {
-        return std::string(R"({"type":"attachment","atype":"file","items":[)") +
-               R"({"status":"ready","name":"zero.bin","size":70000,"sid":"d-0"},)" +
-               R"({"status":"ready","name":"one.bin","size":120000,"publishURI":")" + nginx().url("/d1.bin") +
-               R"("},{"status":"ready","name":"two.bin","size":5,"sid":"d-2"}]})";
-    }
+    // The name of file i in a meta.
+    static const std::string& fileName(int i)
+    {
+        static const std::string names[] = {"zero.bin", "one.bin", "two.bin"};
+        return names[i];
+    }
+    // A meta with these files, in that order: file 1 by publish URI (nginx),
+    // the others by SID.
+    static std::string filesMeta(const std::vector<int>& order)
+    {
+        std::string items;
+        for (int i : order) {
+            const std::string source =
+                i == 1 ? R"("publishURI":")" + nginx().url("/d1.bin") : R"("sid":"d-)" + std::to_string(i);
+            items += std::string(items.empty() ? "" : ",") + R"({"status":"ready","name":")" + fileName(i) +
+                     R"(","size":)" + std::to_string(content(i).size()) + "," + source + "\"}";
+        }
+        return R"({"type":"attachment","atype":"file","items":[)" + items + "]}";
+    }
+    static std::string threeFiles() { return filesMeta({0, 1, 2}); }
 
     // A downloader for a message with that meta (and the uploader's local
     // files), with the test's retry delays.
@@ -136,6 +149,15 @@
     {
         return h.ui().run([&] { return h.client().hooks; });
     }
+    // File i is in the folder under its own name, complete.
+    static void expectSaved(const support::TempDir& folder, int i)
+    {
+        EXPECT_TRUE(readFile(folder.path(fileName(i))) == content(i)) << fileName(i);
+    }
+    // The next download request the storage stand-in got, and whether none
+    // is left.
+    static const JSON::Object& nextGet() { return peer().waitFor(StoragePeer::request("GET")); }
+    static bool noMoreGets() { return peer().tryWaitFor(StoragePeer::request("GET"), 200) == nullptr; }
 
     uitest::Harness h;
     support::TempDir dir;
@@ -150,7 +172,7 @@
     onUI([&] { all->saveAllTo(dir.path()); });
     ASSERT_TRUE(reaches(all, AttachmentDownloader::FINISHED));
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(readFile(dir.path(std::vector<std::string>{"zero.bin", "one.bin", "two.bin"}[i])) == content(i));
+        expectSaved(dir, i);
     EXPECT_EQ(all->totalBytes(), 190005u);
     EXPECT_EQ(all->completedBytes(), 190005u);
     std::vector<std::string> got = hooks();
@@ -161,6 +183,9 @@
     const JSON::Object& first = peer().waitFor(StoragePeer::request("GET"));
     EXPECT_EQ(first.getString("path", ""), "/files/d-0/data");
     EXPECT_NE(first.safeObject("headers").getString("authorization", "").rfind("Bearer ", 0), std::string::npos);
+    // The storage service is asked for the two SIDs alone, in their order.
+    EXPECT_EQ(nextGet().getString("path", ""), "/files/d-2/data");
+    EXPECT_TRUE(noMoreGets());
 
     // A used downloader takes no second save.
     support::LogCapture log(Log::PNC);
@@ -226,6 +251,50 @@
     EXPECT_TRUE(support::waitUntil([&] { return !exists(target); }));
     h.drainUI();
     EXPECT_EQ(d->saveState(), AttachmentDownloader::CANCELLED);
+}
+
+// A network failure in the middle of a save of every file: that file alone
+// is asked for again, and the save goes on with the file after it.
+TEST_F(AttachmentDownloaderTest, SaveAllToRetriesTheInterruptedFile)
+{
+    peer().command(R"({"cmd":"download","break_at":20000})");
+    AttachmentDownloader* d = make(filesMeta({1, 0, 2}));
+    onUI([&] { d->saveAllTo(dir.path()); });
+    ASSERT_TRUE(reaches(d, AttachmentDownloader::FINISHED));
+    for (int i = 0; i < 3; ++i)
+        expectSaved(dir, i);
+    EXPECT_EQ(d->lastRetryDelay(), kFirstMs);
+    const std::vector<std::string> got = hooks();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "dfailed:4"), 1);
+    EXPECT_EQ(got.back(), "dfinished:0");
+    EXPECT_EQ(nextGet().getString("path", ""), "/files/d-0/data");
+    const JSON::Object& resumed = nextGet();
+    EXPECT_EQ(resumed.getString("path", ""), "/files/d-0/data");
+    EXPECT_NE(resumed.safeObject("headers").getString("range", "").rfind("bytes=", 0), std::string::npos);
+    EXPECT_EQ(nextGet().getString("path", ""), "/files/d-2/data");
+    EXPECT_TRUE(noMoreGets());
+}
+
+// A cancel in the middle of a save of every file deletes the file being
+// fetched; the one saved before it stays, the one after it is not begun.
+TEST_F(AttachmentDownloaderTest, CancelOfSaveAllToKeepsTheSavedFile)
+{
+    peer().command(R"({"cmd":"download","break_at":30000})");
+    AttachmentDownloader* d = make(filesMeta({1, 0, 2}), {}, 60000);
+    const std::string partial = dir.path(fileName(0));
+    onUI([&] { d->saveAllTo(dir.path()); });
+    ASSERT_TRUE(reaches(d, AttachmentDownloader::WAITING));
+    expectSaved(dir, 1);
+    EXPECT_TRUE(exists(partial));
+    onUI([&] { d->cancel(); });
+    EXPECT_EQ(d->saveState(), AttachmentDownloader::CANCELLED);
+    EXPECT_TRUE(support::waitUntil([&] { return !exists(partial); }));
+    h.drainUI();
+    EXPECT_EQ(d->saveState(), AttachmentDownloader::CANCELLED);
+    expectSaved(dir, 1);
+    EXPECT_FALSE(exists(dir.path(fileName(2))));
+    EXPECT_EQ(nextGet().getString("path", ""), "/files/d-0/data");
+    EXPECT_TRUE(noMoreGets());
 }
 
 // A file this machine sent is copied from where it was sent from, without a
@@ -306,4 +375,23 @@
     EXPECT_EQ(readFile(target), content(2));
 }
 
+// The index counts on from kQuotedBase through the quoted message's files,
+// and a save into a folder takes the quoted file's name.
+TEST_F(AttachmentDownloaderTest, LaterFilesOfAQuotedMessage)
+{
+    const std::string quote = R"({"type":"quote","quoted":{"meta":)" + filesMeta({2, 0, 1}) + "}}";
+    AttachmentDownloader* second = make(quote);
+    const std::string target = dir.path("second.bin");
+    onUI([&] { second->saveAS(target, AttachmentDownloader::kQuotedBase + 1, false); });
+    ASSERT_TRUE(reaches(second, AttachmentDownloader::FINISHED));
+    EXPECT_TRUE(readFile(target) == content(0));
+    EXPECT_EQ(nextGet().getString("path", ""), "/files/d-0/data");
+
+    AttachmentDownloader* third = make(quote);
+    onUI([&] { third->saveTo(dir.path(), AttachmentDownloader::kQuotedBase + 2); });
+    ASSERT_TRUE(reaches(third, AttachmentDownloader::FINISHED));
+    expectSaved(dir, 1);
+    EXPECT_TRUE(noMoreGets());
+}
+
 } // namespace
